Every refresh of the database table, which also runs on a three-second timer, undoes what the user has just arranged. A column dragged to another width springs back to the fitted one, and the current cell can jump back to the start of its row. A refresh should leave these alone: the Database and Records columns keep a width the user gave them, and the row is selected again only when it is not already current and selected. Double-clicking a column's edge should hand that column back to automatic fitting. The displayed values must stay as current as today.

Refresh runs at construction, every three seconds from a timer and after the settings dialog. Each run gives every cell a newly allocated QTableWidgetItem, calls selectRow on the current database's row, and calls resizeColumnToContents on columns 0 and 1. That is fine for the first run. For the later ones it means the window repeatedly overrides whatever the user did to the table in between.

The column widths are the clearest case. Both calls to resizeColumnToContents are unconditional, so nothing distinguishes a width the window chose from a width the user chose. Suppose column 0 is fitted to 120 pixels and the user drags it to 240 to make room. Under the present lines the next Refresh sets it to 120 again, at most about three seconds later.

The selection has a quieter version of the same fault. selectRow does more than select: it also makes the row's first visible cell the current one. If the user clicks the Records cell of the current database, the row is already right, yet the next Refresh moves the current cell to the Database column. When the current cell moves, the view may also scroll to show it.

Making the timer slower, or skipping refreshes while the user is busy, would only hide this. The window exists to show what other programs change, and HostRun.cpp also calls Refresh directly, so each call still has to read everything. What needs to change is how the values reach the table, not how often they are read.

For the cells I replace Cell with a helper, SetCell, that writes into the item already in place and creates one only where the table has none. Rows already present keep their items across setRowCount, and a row that has just been added gets its items on first use. QTableWidgetItem::setData returns early when the stored value is equal, so an idle refresh does not touch unchanged cells and I need no comparison of my own.

Reusing items brings one trap that fresh items do not have: anything set earlier stays. When a count cannot be read, the Records cell shows "?" with the error message as its tooltip. If the next refresh succeeds with 12 records, writing only the text would leave 12 with the old error as its tooltip. SetCell therefore always writes the text, the tooltip and the alignment, with an empty tooltip and left alignment as defaults.

Alignment matters in the other direction as well. A count is right-aligned, whereas the "?" currently appears with the default alignment because its item is new. With a reused item, a row going from 12 to "?" would keep the right alignment unless it is reset. The default argument, Qt::AlignLeft | Qt::AlignVCenter, is what the standard delegate uses when an item has no alignment, so the cell looks as it does now.

For the widths I need to know whether the user resized a column. Listening to the header's sectionResized signal is the obvious route, but it fires for programmatic resizes too, so I would need a flag around my own calls and somewhere to keep the result. A new member would mean changing the class declaration, which I would rather leave alone for something this local to the table.

Instead, FitColumn stores the width it last fitted in the column's own header item, under kFittedWidthRole. On the next run, a column whose width differs from the stored one was resized by somebody else, so it is left as it is. In the example, 120 is stored, the column is now 240 wide, the two differ, and 240 stays. If the user has not touched it, both are 120 and the column is fitted again, so it still widens when a longer name or a bigger count appears. The first run finds no stored width and always fits.

There has to be a way back. Double-clicking a header edge already makes the table view fit that column, so it is the natural gesture for it. The resulting width may not equal the stored one if the contents have changed since the drag, and the column would then still count as resized by the user. The constructor therefore connects sectionHandleDoubleClicked to a lambda that clears the stored width, and the next refresh fits the column and stores the new value. Column 2 needs none of this, because the last section stretches and FitColumn is not called for it.

ResizeToContents as the section mode would be shorter, since the header would then do the fitting by itself. It also prevents the user from dragging the column at all, which is the opposite of what is wanted here.

For the selection, Refresh calls selectRow only when the table's current row is not the session's current database, or when that row is not selected. The second check is needed because a row can be current without being selected, and today a refresh restores the highlight in that case. It still does. After the session's current database changes from elsewhere, the row numbers differ, so the new row is selected as before. The QSignalBlocker stays, so selectRow still does not reach CurrentRowChanged. The check calls into the selection model, so I include QItemSelectionModel explicitly.

The comments need to follow. The file's opening comment says Refresh rebuilds every row and selects the database again, and the one above the blocker speaks of replacing rows; neither would be true any more. The opening comment is also the right place to state the rule for the column widths, because a width that sometimes follows its contents and sometimes does not would otherwise look like a bug.

A test should set column 0 to a width other than the fitted one, call Refresh and expect that width to remain, then emit the header's double-click signal, refresh and expect the fitted width again. Another should put the current cell in column 1 of the current row and expect it there after Refresh. A third should change the session's current database and expect the matching row to be selected. The tooltip and alignment of a cell that goes from "?" to a count are worth pinning down too, if a failing database is easy to arrange in the test.

@@ -1,9 +1,12 @@
 /*
  * Shows the session's databases in a read-only three-column table and ties the Synchronisation
  * menu to the plug-in. Refresh runs at construction, every three seconds from a timer and after
- * the settings dialog. It first ends the plug-in's batches and snapshots, then rebuilds every row,
- * selects the current database again with signals blocked, and enables the actions according to
- * the plug-in's state. Selecting a row makes that database the session's current one, which is the
+ * the settings dialog. It first ends the plug-in's batches and snapshots, then writes every
+ * database's values into its row, selects the current database's row with signals blocked unless
+ * it is selected already, and enables the actions according to the plug-in's state. The first two
+ * columns follow their contents until the user drags one to another width; a double-click on the
+ * column's edge makes it follow its contents again.
+ * Selecting a row makes that database the session's current one, which is the
  * database the settings dialog acts on. Quit and closing the window only emit quitRequested.
  */
 #include "HostWindow.h"
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -26,12 +30,33 @@
 
 constexpr int kRefreshMilliseconds = 3000;
 
-QTableWidgetItem* Cell(const QString& text, const QString& tip = {}) {
-  auto* item = new QTableWidgetItem(text);
-  // Without Qt::ItemIsEditable the user can select cells but not change them.
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  if (!tip.isEmpty()) item->setToolTip(tip);
-  return item;
+// Where a column's header item keeps the width FitColumn gave the column last.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Writes a cell, making its item on first use. Text, tip and alignment are all set each time, so
+// that nothing of the cell's earlier content stays; a value the item already holds changes nothing.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, const QString& tip = {},
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    // Without Qt::ItemIsEditable the user can select cells but not change them.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table->setItem(row, column, item);
+  }
+  item->setText(text);
+  item->setToolTip(tip);
+  item->setTextAlignment(alignment);
+}
+
+// Fits a column to its contents unless the user resized it, which shows in a width other than the
+// one fitted last.
+void FitColumn(QTableWidget* table, int column) {
+  QTableWidgetItem* header = table->horizontalHeaderItem(column);
+  const QVariant fitted = header->data(kFittedWidthRole);
+  if (fitted.isValid() && fitted.toInt() != table->columnWidth(column)) return;
+  table->resizeColumnToContents(column);
+  header->setData(kFittedWidthRole, table->columnWidth(column));
 }
 
 }  // namespace
@@ -45,6 +70,12 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The view itself fits the column on a double-click; with the kept width forgotten, the next
+  // Refresh goes on fitting it.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) {
+            table_->horizontalHeaderItem(column)->setData(kFittedWidthRole, QVariant());
+          });
   setCentralWidget(table_);
 
   QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -71,8 +102,8 @@
   // What other programs changed shows, and a plug-in's snapshot is not kept
   // open while the window waits.
   session_.EndPluginCalls();
-  // With signals blocked, replacing rows and calling selectRow do not reach CurrentRowChanged, so
-  // a rebuild cannot move the current database.
+  // With signals blocked, changing the rows and calling selectRow do not reach CurrentRowChanged,
+  // so a refresh cannot move the current database. Rows already there keep their items.
   const QSignalBlocker blocker(table_);
   table_->setRowCount(static_cast<int>(session_.count()));
   int currentRow = -1;
@@ -81,8 +112,8 @@
     const int row = static_cast<int>(i);
     // Matched by pointer; when current() is null no row matches and no row is selected.
     if (db == session_.current()) currentRow = row;
-    table_->setItem(row, 0,
-                    Cell(QString::fromStdString(db->name()), QString::fromStdString(db->path())));
+    SetCell(table_, row, 0, QString::fromStdString(db->name()),
+            QString::fromStdString(db->path()));
     std::int64_t records = 0;
     std::uint32_t flags = 0;
     Status s = db->RecordCount(&records);
@@ -90,19 +121,23 @@
     // and the message in the Synchronisation column.
     if (s.ok()) s = db->Flags(&flags);
     if (!s.ok()) {
-      table_->setItem(row, 1, Cell(QStringLiteral("?"), QString::fromStdString(s.message())));
-      table_->setItem(row, 2, Cell(QString::fromStdString(s.message())));
+      SetCell(table_, row, 1, QStringLiteral("?"), QString::fromStdString(s.message()));
+      SetCell(table_, row, 2, QString::fromStdString(s.message()));
       continue;
     }
-    QTableWidgetItem* count = Cell(QString::number(records));
-    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, 1, count);
-    table_->setItem(row, 2, Cell(QString::fromStdString(FlagsInWords(flags))));
+    SetCell(table_, row, 1, QString::number(records), {}, Qt::AlignRight | Qt::AlignVCenter);
+    SetCell(table_, row, 2, QString::fromStdString(FlagsInWords(flags)));
+  }
+  // selectRow also moves the current cell within the row and may scroll to it, so a row that is
+  // current and selected already is left alone.
+  if (currentRow >= 0 &&
+      (table_->currentRow() != currentRow ||
+       !table_->selectionModel()->isRowSelected(currentRow, QModelIndex()))) {
+    table_->selectRow(currentRow);
   }
   // Only columns 0 and 1 are fitted; the last column stretches to fill the rest.
-  if (currentRow >= 0) table_->selectRow(currentRow);
-  table_->resizeColumnToContents(0);
-  table_->resizeColumnToContents(1);
+  FitColumn(table_, 0);
+  FitColumn(table_, 1);
   const bool running = plugin_.started();
   const QString plugin = QString::fromStdString(plugin_.name());
   statusBar()->showMessage(
